Walking a reading table from a given position, which yields the rows a growing table has gained, has no test. A walk starting one row early or late would go unnoticed. Cover it with single and bulk appends, including a start at the table's end.

ReadingTable declares forEachRowTextFrom as the walk that starts at a 0-based position, meant for picking up the rows a growing table has gained. The base class walks every row and skips those before first, while SqliteReadingTable overrides it. None of the tests here calls it, so nothing pins down where the override starts. A row's position is its rowid minus one, which makes an off-by-one start an easy mistake to introduce: a reader would then repeat a row it already has, or lose one.

I want the test to follow the intended use. It appends two rows, remembers rowCount() as the position reached, and then lets the table grow by one single append and one bulk append. Walking from the remembered position should visit just the two gained rows, in insertion order. I prefer literal expected values to a comparison with the base class version, because literals state the contract directly and do not depend on a second walk being right.

The visited ReadingRowText holds views that are valid only during the visit, so the values have to be copied before the callback returns. A small helper, valuesFrom, does this and returns the MeaValue texts as std::string, which ElementsAre compares directly with string literals. MeaValue alone is enough here, because each row gets a different value and the test is about which rows are visited, not about how the columns are stored.

With the values 40.2, 41.0, 42.5 and 65.3, the remembered position is 2, so the walk gives 42.5 and 65.3. A start one row early would also give 41.0, and one row late would give only 65.3; either fails the check. Position 0 gives all four values, and position 3 gives 65.3 alone. Starting at rowCount(), which is 4 by then, is the case of a reader that is already up to date, and it must visit no row. Today none of these results is checked, and the program itself needs no change for them to hold.

@@ -36,6 +36,15 @@
     std::vector<ReadingRow> rows;
     table.forEachRow([&](const ReadingRow& row) { rows.push_back(row); });
     return rows;
+}
+
+// The values of the rows from position first on, copied because the views last only for the visit.
+std::vector<std::string> valuesFrom(const ReadingTable& table, qint64 first)
+{
+    std::vector<std::string> values;
+    table.forEachRowTextFrom(
+        first, [&](const ReadingRowText& row) { values.push_back(row.meaValue.toByteArray().toStdString()); });
+    return values;
 }
 
 // Appends the rows in one bulk append, as the staging file's reader hands them on: texts as UTF-8
@@ -140,6 +149,22 @@
     sqlite3_close(other);
 }
 
+TEST_F(ReadingStoreTest, AWalkFromAPositionVisitsTheRowsGainedSince)
+{
+    ReadingTable& table = store->loadData();
+    table.appendRow(reading(1, "40.2"));
+    table.appendRow(reading(2, "41.0"));
+    const qint64 seen = table.rowCount();
+    table.appendRow(reading(3, "42.5"));
+    appendInBulk(table, { reading(4, "65.3") });
+
+    EXPECT_THAT(valuesFrom(table, seen), ElementsAre("42.5", "65.3"));
+    EXPECT_THAT(valuesFrom(table, 0), ElementsAre("40.2", "41.0", "42.5", "65.3"));
+    EXPECT_THAT(valuesFrom(table, 3), ElementsAre("65.3"));
+    // A reader that has seen every row is given none.
+    EXPECT_TRUE(valuesFrom(table, table.rowCount()).empty());
+}
+
 TEST_F(ReadingStoreTest, ABulkAppendAbandonedHalfWayAddsNothing)
 {
     ReadingTable& table = store->getRecorde();
